When a home-monitoring report has too few complete days, its warning gives only the number of days that have both morning and evening readings. People cannot tell which days fell short, and a complete first day that is left out makes the number look wrong. Directly after that warning, please name the days without a morning reading, without an evening reading, with readings only at other times, and without any reading between the first and last day measured. Also mention a complete first day that does not count. Long lists must stay short. Existing sentences, and reports that meet the protocol, stay as they are.

reportNotes builds the sentences under the figures. When analysis.protocolMet() is false it starts with a warning made from analysis.completeDays, for example "Warning: only 2 days have both morning and evening readings", followed by what home monitoring asks for. After that it goes straight on to the first-day rule. The warning says how many days are good enough, but it does not say what is wrong with the others.

That number can also look wrong. completeDays counts only days that are not left out, so a first day with both groups of readings is missing from it. Someone who finds three days with both groups in the day table and reads "only 2 days" has to work out the reason from a later sentence, and that sentence speaks of the averages and not of this count.

Everything needed for an explanation is already in analysis.days. Each day carries its morning, evening and other readings and its leftOut flag. Days with no reading at all are not in the list, because it holds only days with at least one reading, but they can be derived from the gap between two neighbouring entries. No new analysis is needed, so the explanation belongs next to the other wording.

I keep the warning as the first sentence, with its text unchanged, and put the explanation in separate strings directly after it. The HTML and text forms both take their sentences from reportNotes, so they receive the new ones without any change of their own. Extending the warning itself would be the obvious alternative, but it is already long, and a list of dates in the middle would bury the advice to measure longer.

The work splits into two steps. shortfallOf walks the days once and sorts them by reason, and shortfallNotes turns the result into sentences. A day that counts and has both groups is not recorded. Otherwise the day goes into exactly one of three groups: no morning reading, no evening reading, or readings only outside both windows. Because the groups are separate, no day is named twice for what is really one reason.

The left-out first day gets its own treatment. It is mentioned only when it has both groups, since that is the case where the count seems to contradict the table. If the left-out day is itself incomplete, it would not have counted anyway, and naming it among the days to repair would mislead. It therefore stays out of all the other groups.

For the days without any reading I need date arithmetic, and month lengths rule out comparing the day field of CalendarDay. dayText already builds a std::chrono::year_month_day from the three fields, so I move that construction into chronoDate and use it in both places. addDaysBetween then steps through std::chrono::sys_days between two measured days. It returns without adding anything if either date is not ok(), which matches the caution dayText already shows towards dates that do not exist.

I limit the gaps to those between the first and last measured day. Days before the first reading or after the last one may simply lie outside the time the person meant to measure, particularly when the period ends now. The gap directly after a left-out first day does count, because measuring had already begun by then.

Length needs a bound. Someone who measures only in the mornings for three months would otherwise get about ninety dates in one sentence. ShortDays keeps the first five days and the total count, and daysText ends with the number of remaining days. The full day table still exists for anyone who wants every date, so the sentence only has to show the pattern.

Take four measured days with the default options: Mon 2 Mar 2026 with both groups but left out, Tue 3 Mar with both, Wed 4 Mar with a morning reading only, and Fri 6 Mar with both. Today completeDays is 2, and the warning "only 2 days have both morning and evening readings" is followed directly by the first-day rule. With the new code three sentences come between them. The first says that Mon 2 Mar 2026 has both too but does not count as the first day of measuring. The others are "There is no evening reading on Wed 4 Mar 2026." and "There is no reading at all on Thu 5 Mar 2026."

For the bound, take nine days from 2 to 10 March 2026 with morning readings only and the first day left out. Today the report says "only 0 days have" and nothing more about the cause. The new sentence reads "There is no evening reading on Tue 3 Mar 2026, Wed 4 Mar 2026, Thu 5 Mar 2026, Fri 6 Mar 2026, Sat 7 Mar 2026 and 3 more days." The left-out Monday is not mentioned, because it has no evening reading either.

The shortened list needs a count with a singular or plural noun, and that choice is already written out separately in readingsAtOtherTimes, in the count lambda of figureRows, in moreNotesText and in the warning. I do not want a fifth copy, so counted takes over the number and the noun in all of them. Their texts stay the same: one reading still gives " (1 reading)", and three notes still give "3 more notes are".

Two boundary cases are worth checking. With no days at all, the walk records nothing, so the warning stands alone as it does now. With --keep-first-day no day should carry leftOut, so an incomplete first day is named like any other and the sentence about the first day not counting does not appear. When the protocol is met, shortfallNotes is not called and the sentences are the same as before.

Tests should pin down the order, with the unchanged warning first and the explanation directly behind it. They should cover each of the four groups, a complete left-out first day, and an incomplete one that stays unmentioned. A gap across the end of a month would exercise the date stepping, and lists of five and six days would fix the point where counting replaces naming. Finally, a report that meets the protocol despite one incomplete day should gain no sentence.

@@ -3,9 +3,10 @@
  * figures and day tables, the person's notes, sentences under the figures, formatted days, times
  * and pressures, and the chart request. Each public function reads a HomeMonitoringReport or
  * HomeReportDocument and returns new values. The unnamed helpers feed them: readingsText fills the
- * day cells, markOf maps a time of day to a chart mark, and otherReadings with
- * readingsAtOtherTimes word the sentence about the time windows. No state is kept between calls
- * apart from the static DateFormatters in clockText and moreNotesText.
+ * day cells, markOf maps a time of day to a chart mark, otherReadings with readingsAtOtherTimes
+ * word the sentence about the time windows, and shortfallOf with shortfallNotes name the days that
+ * keep the protocol from being met. No state is kept between calls apart from the static
+ * DateFormatters in clockText and moreNotesText.
  */
 #include "render/home_report.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace cardiolith::tool {
 namespace {
+
+// The count with its noun, which takes an s for every count but one: "0 readings", "1 reading",
+// "3 more days".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Pads to two digits, so 4 gives "04:00".
 std::string hourText(std::int32_t hour) {
@@ -37,6 +44,23 @@
   return hourText(window.firstHour) + " to " + end;
 }
 
+// The day as a date of the standard library, which knows weekdays and the lengths of months. For a
+// day that does not exist, such as month 2 day 31, ok() of the result is false.
+std::chrono::year_month_day chronoDate(const CalendarDay& day) {
+  return {std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
+          std::chrono::day{static_cast<unsigned>(day.day)}};
+}
+
+// The way back from chronoDate, for days reached by counting.
+CalendarDay calendarDay(std::chrono::sys_days days) {
+  const std::chrono::year_month_day date{days};
+  CalendarDay day;
+  day.year = static_cast<int>(date.year());
+  day.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  day.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  return day;
+}
+
 // Sums the readings outside both windows over every day in analysis.days.
 std::size_t otherReadings(const HomeMonitoringReport& analysis) {
   std::size_t count = 0;
@@ -49,8 +73,7 @@
 // at other times are".
 std::string readingsAtOtherTimes(std::size_t count) {
   if (count == 0) return "readings at other times would be";
-  return std::to_string(count) +
-         (count == 1 ? " reading at another time is" : " readings at other times are");
+  return counted(count, "reading") + (count == 1 ? " at another time is" : " at other times are");
 }
 
 // TimeOfDay::other breaks out to the return below, so anything that is not morning or evening is
@@ -90,6 +113,103 @@
     text += std::to_string(reading->systolic()) + "/" + std::to_string(reading->diastolic());
   }
   return text;
+}
+
+// A long period can hold dozens of days that fall short in the same way. A sentence names this many
+// of them and counts the rest, so that it stays readable.
+constexpr std::size_t namedDays = 5;
+
+// The days that fall short in one way, in calendar order: the first namedDays of them, and how many
+// there are in all.
+struct ShortDays {
+  std::vector<CalendarDay> named;
+  std::size_t count = 0;
+
+  void add(const CalendarDay& day) {
+    if (named.size() < namedDays) named.push_back(day);
+    ++count;
+  }
+};
+
+// What keeps days from counting as complete. A day stands in one group at most.
+struct Shortfall {
+  // The first day, when it has both morning and evening readings but is left out.
+  std::optional<CalendarDay> completeButLeftOut;
+  ShortDays withoutMorning;  // these have an evening reading
+  ShortDays withoutEvening;  // these have a morning reading
+  ShortDays outsideWindows;  // these have readings at other times only
+  ShortDays withoutReading;  // these lie between two measured days
+};
+
+// Adds the days after first and before last; neighbouring days have none between them. A date that
+// does not exist cannot be counted from, so it adds nothing.
+void addDaysBetween(const CalendarDay& first, const CalendarDay& last, ShortDays& days) {
+  const auto from = chronoDate(first);
+  const auto to = chronoDate(last);
+  if (!from.ok() || !to.ok()) return;
+  const std::chrono::sys_days end{to};
+  for (auto date = std::chrono::sys_days{from} + std::chrono::days{1}; date < end;
+       date += std::chrono::days{1})
+    days.add(calendarDay(date));
+}
+
+// Sorts the days of the analysis by what they lack. Days without any reading are not in
+// analysis.days, so they are found in the gaps between its neighbours.
+Shortfall shortfallOf(const HomeMonitoringReport& analysis) {
+  Shortfall shortfall;
+  const HomeMonitoringDay* previous = nullptr;
+  for (const auto& day : analysis.days) {
+    if (previous) addDaysBetween(previous->day, day.day, shortfall.withoutReading);
+    previous = &day;
+    const bool morning = !day.morning.empty();
+    const bool evening = !day.evening.empty();
+    if (day.leftOut) {
+      // A left-out day could not count whatever it holds, so what it lacks is not worth naming.
+      if (morning && evening) shortfall.completeButLeftOut = day.day;
+    } else if (!morning && !evening) {
+      shortfall.outsideWindows.add(day.day);
+    } else if (!morning) {
+      shortfall.withoutMorning.add(day.day);
+    } else if (!evening) {
+      shortfall.withoutEvening.add(day.day);
+    }
+  }
+  return shortfall;
+}
+
+// "Tue 3 Mar 2026", "Tue 3 Mar 2026 and Wed 4 Mar 2026"; beyond namedDays the last item is the
+// number of days not named, as in "... and 3 more days".
+std::string daysText(const ShortDays& days) {
+  std::vector<std::string> items;
+  for (const auto& day : days.named) items.push_back(dayText(day));
+  if (days.count > days.named.size())
+    items.push_back(counted(days.count - days.named.size(), "more day"));
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The sentences that explain the protocol warning, one for each group that holds a day. Without
+// measured days there are none.
+std::vector<std::string> shortfallNotes(const HomeMonitoringReport& analysis) {
+  const auto shortfall = shortfallOf(analysis);
+  std::vector<std::string> notes;
+  if (shortfall.completeButLeftOut) {
+    notes.push_back(dayText(*shortfall.completeButLeftOut) +
+                    " has both morning and evening readings too, but as the first day of measuring it does "
+                    "not count.");
+  }
+  const auto add = [&](const std::string& lack, const ShortDays& days) {
+    if (days.count > 0) notes.push_back(lack + " on " + daysText(days) + ".");
+  };
+  add("There is no morning reading", shortfall.withoutMorning);
+  add("There is no evening reading", shortfall.withoutEvening);
+  add("There are readings only outside the morning and evening hours", shortfall.outsideWindows);
+  add("There is no reading at all", shortfall.withoutReading);
+  return notes;
 }
 
 }  // namespace
@@ -112,8 +232,7 @@
   // Missing statistics count as zero readings, so the name reads "Mean (0 readings)". One reading
   // gives " (1 reading)".
   const auto count = [](const std::optional<ReadingStatistics>& statistics) {
-    const std::size_t readings = statistics ? statistics->readings : 0;
-    return " (" + std::to_string(readings) + (readings == 1 ? " reading)" : " readings)");
+    return " (" + counted(statistics ? statistics->readings : 0, "reading") + ")";
   };
   const auto mean = [](const ValueStatistics& value) { return oneDecimal(value.mean); };
   cells("Mean" + count(analysis.all), analysis.all, mean);
@@ -169,9 +288,7 @@
   static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::chrono::year_month_day date{std::chrono::year{day.year},
-                                         std::chrono::month{static_cast<unsigned>(day.month)},
-                                         std::chrono::day{static_cast<unsigned>(day.day)}};
+  const auto date = chronoDate(day);
   if (!date.ok())
     return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
   const std::chrono::weekday weekday{std::chrono::sys_days{date}};
@@ -217,23 +334,25 @@
   // cardiolith list --from <from> --to <to> shows them."
   static const DateFormatter day("yyyy-MM-dd", "en_US_POSIX");
   // Worded so that the command stays on one line of the text form: it is meant to be copied.
-  return std::to_string(more) + (more == 1 ? " more note is" : " more notes are") +
+  return counted(more, "more note") + (more == 1 ? " is" : " are") +
          " not shown; cardiolith list --from " + day.string(report.from) + " --to " + day.string(report.to) +
          " shows them.";
 }
 
-// Sentences come in this order: the protocol warning when it is not met, the first-day rule, the
-// time windows, how the average is rounded and compared, the category when there is a rounded
-// mean, and the variability terms.
+// Sentences come in this order: when the protocol is not met, its warning and the days that fall
+// short; then the first-day rule, the time windows, how the average is rounded and compared, the
+// category when there is a rounded mean, and the variability terms.
 std::vector<std::string> reportNotes(const HomeReportDocument& report) {
   const auto& analysis = report.analysis;
   const auto& options = analysis.options;
   std::vector<std::string> notes;
   if (!analysis.protocolMet()) {
-    notes.push_back("Warning: only " + std::to_string(analysis.completeDays) +
-                    (analysis.completeDays == 1 ? " day has" : " days have") +
+    notes.push_back("Warning: only " + counted(analysis.completeDays, "day") +
+                    (analysis.completeDays == 1 ? " has" : " have") +
                     " both morning and evening readings; home monitoring asks for at least 3 (7 is best), "
                     "two readings each morning and evening. Measure longer before relying on the average.");
+    // Kept apart from the warning, so that its advice is not buried under a list of dates.
+    for (auto& note : shortfallNotes(analysis)) notes.push_back(std::move(note));
   }
   // Skipped without days, since there is then no first day to name and front() needs a day.
   if (!analysis.days.empty()) {
